When a page is added to an existing fax document and that document cannot be opened or read, for example because of missing permission or an I/O error, the failure says the document "is damaged" and carries error code 0. That sends people after a corrupt file that may be fine. Report instead that it cannot be read, with the system's reason and errno. Documents with bad contents should still be reported as damaged.

For every page after the first, appendFaxPage calls findDocumentEnd, which returns a plain bool. Whatever goes wrong in there becomes the same text, "the fax document ... is damaged", with the default code 0. But the bool covers two different situations. Either open, fstat or pread failed and the system knows why, or the bytes were read and do not form a complete directory chain. The errno of the first situation is dropped, although the error from appendFaxPage is meant to carry a reason and an errno.

Two inputs show the difference. If the process may not read /tmp/a.tif, open fails with EACCES. Today the caller gets "the fax document /tmp/a.tif is damaged" and code 0; afterwards it gets "the fax document /tmp/a.tif cannot be read: Permission denied" and, on Linux, code 13. If the same path holds a file of five bytes, pread returns 5 instead of the 8 header bytes and sets no errno. That is real damage, so the text and code 0 stay exactly as they are.

I let findDocumentEnd return a Result<void>, because it is the place that knows which situation applies. Keeping the bool and checking errno in appendFaxPage would be shorter, but the close of the descriptor runs before the return and may overwrite errno. The separation also needs a dependable errno after a short read, since pread leaves errno alone when it returns fewer bytes. So readAt clears errno whenever pread does not fail, and findDocumentEnd saves errno before it closes the file. A nonzero value then means a failed system call, and zero means the contents are wrong. Error::fromErrno already builds the "what: reason" text, so no new formatting is needed.

A missing file must remain a success, because ENOENT is accepted today and appending then starts a new document; I keep that as an explicit early return. A path that names a directory is a useful edge case: on Linux a read-only open of it succeeds and the header read fails with EISDIR, so it moves from "damaged" to "cannot be read". The link in DocumentEnd is still set to -1 on failure after a successful open. The signature of appendFaxPage does not change, and the conversion, which appends each page through it, still tests the result as before. Whether the conversion treats particular codes specially still has to be checked, since it can now receive a nonzero code from this step.

A test should pin down both sides. Appending with first false to a directory should fail with code EISDIR and a text that contains "cannot be read". This is steadier than removing permissions, which has no effect when the tests run as root. Appending to a file cut inside its header should fail with code 0 and the "is damaged" text. A third case, appending to a path that does not exist, should still succeed.

@@ -21,14 +21,29 @@
     off_t link = -1;
 };
 
-bool readAt(int fd, off_t at, void* data, size_t size) { return pread(fd, data, size, at) == ssize_t(size); }
+// False with errno set when the read failed, and with errno 0 when the file
+// ends before `size` bytes.
+bool readAt(int fd, off_t at, void* data, size_t size)
+{
+    ssize_t got = pread(fd, data, size, at);
+    if (got >= 0)
+        errno = 0;
+    return got == ssize_t(size);
+}
 
-// Follows the directory chain of a classic TIFF file to its last link.
-bool findDocumentEnd(const std::string& path, DocumentEnd& end)
+// Follows the directory chain of a classic TIFF file to its last link. A file
+// that is not there is no failure. The error tells a document that cannot be
+// read (with the errno) from one whose contents are damaged (code 0).
+Result<void> findDocumentEnd(const std::string& path, DocumentEnd& end)
 {
+    const std::string unreadable = "the fax document " + path + " cannot be read";
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT;
+    if (fd < 0) {
+        int error = errno;
+        if (error == ENOENT)
+            return {};
+        return Error::fromErrno(error, unreadable);
+    }
     struct stat st {};
     unsigned char header[8];
     bool found = fstat(fd, &st) == 0 && readAt(fd, 0, header, sizeof header);
@@ -56,9 +71,14 @@
         link = off_t(next) + 2 + 12 * off_t(number(count, 2));
     }
     found = found && atEnd;
+    int error = errno;  // of the failed call; 0 when the contents are at fault
     ::close(fd);
     end.link = found ? link : -1;
-    return found;
+    if (found)
+        return {};
+    if (error != 0)
+        return Error::fromErrno(error, unreadable);
+    return Error::withText("the fax document " + path + " is damaged");
 }
 
 Result<void> restoreDocumentEnd(const std::string& path, const DocumentEnd& end)
@@ -109,8 +129,10 @@
 {
     errno = 0;
     DocumentEnd end;
-    if (!first && !findDocumentEnd(path, end))
-        return Error::withText("the fax document " + path + " is damaged");
+    if (!first) {
+        if (Result<void> found = findDocumentEnd(path, end); !found)
+            return found.error();
+    }
     TiffFile tiff;
     if (!tiff.open(path, first ? "w" : "a")) {
         int error = errno;
